The parts tests step every animation by hand and check what each step does, but they never check whether a part asks for animation ticks through NeedsTicks. The strip's timer rests when no part asks. A part that stops asking too early would freeze halfway, and one that never stops would keep an idle strip busy. Cover that answer for tabs, the add button and both scroll buttons: while movement and colour fades overlap, after a fade is ended early, for work without a duration, and for the modified glow and the drawn spinner. Existing checks stay as they are.

The tests in this file drive animation by hand. They move `now` forward, call AnimateMovement, AnimateStyle, AnimateModified or AnimateSpinner, and look at the rectangle, colour, glow position or angle that results. What they never ask is whether the part itself says that it needs another step. That answer is NeedsTicks, and the present lines do not call it anywhere in these cases.

The answer matters because the strip's timer rests when no part wants ticks. A part that says no too soon stops in the middle of a move or fade, even if its stepping code is correct. A part that keeps saying yes leaves the timer running on a strip where nothing changes. Neither fault shows up in a test that performs the steps by hand, because such a test never depends on the timer being kept awake.

The movement test shows the gap well. A move over 100 ms is 50 ms old when it is aimed at the same target again with 300 ms, and 250 ms later the landing step still answers True. At that moment the return value of AnimateMovement and the need for ticks differ: the step did something, yet nothing is left to do. The present lines check only the return value, so the difference goes unrecorded.

For a movement, NeedsTicks compares the elapsed tick count with the animation time, using a strict less-than and a start tick that is not zero. After the second aim, 50 is less than 300, so the answer is true. On landing, 300 is not less than 300, so the answer is false. I add one expectation at each of these two points, around the step that is already there.

Colours need the same care. TransitionNeedsADuration already shows that a fade to dsHot with a curve but a duration of 0 gives AnimateStyle nothing to do after 100 ms. The matching claim is that such a tab does not ask for ticks either. Otherwise the timer would run for a fade that can never advance, so I put that expectation right beside the existing one.

The most useful new case is overlap. A part can move and fade at once with different durations, and it must keep asking until the longer of the two is over. With a move of 100 ms and a fade of 200 ms, the part has landed after 100 ms but is still fading, so NeedsTicks must be true. After 200 ms both are done and it must be false. I then run the trip back with 200 ms of movement and 100 ms of fade, which catches a part that watches only one of the two.

Running the return trip on the same part has a second purpose. It begins from a part that has just come to rest, so it shows that fresh work wakes the part again and that old tick counts do not linger. The expectation placed before the first step matters here too: the part has to ask as soon as the work is set, since nobody would step it otherwise.

I write this sequence once as a fixture helper and run it over a tab, an add button and both scroll buttons, with SCOPED_TRACE naming the part in a failure. Copying the sequence for each part would be longer and would make it easy for the copies to drift apart. The three buttons are built locally from strip.get(), as the movement test already does, so the strip's own layout has no say in where they stand.

Tabs need one precaution. Adding a tab or changing one of its properties reports to the strip, and that probably may start a fade of its own. A stray fade would make NeedsTicks true for a reason that the test did not intend. RestLook therefore forces dsNotActive with ttNone and a duration of 0, which switches the colours at once, so each later answer speaks for the work under test.

The glow and the spinner differ from a movement because they have no end. A modified tab with a glow style, or a tab with a drawn spinner, should ask for as long as that state lasts. In the two existing tests I settle the colours first and expect true, then switch the state off, settle again and expect false. The first settling is what makes the true answer mean something.

A tab can also glow and spin at the same time. The new case for this turns the glow off while tssRenderedDownload is still set and expects the tab to keep asking, then clears the spinner and expects rest. Checking each effect alone would miss a mistake in which the end of one silences the other.

EndAnimation offers another way to finish, because it ends a transition where it stands. A tab that is 50 ms into a 100 ms fade and is then ended should keep its halfway start colour, ask for no ticks, and take no further step when the clock moves on. For a button, the body and the symbol each have their own transition. After only the body is ended the button must still ask, and after the symbol is ended too it must not.

I considered asserting on the animation timer instead, through the strip's own tick. That would mix layout, hit testing and every other part into the result, and the fixture deliberately switches that timer off. Asking the part directly keeps a failure close to its cause. It leaves open whether the strip honours the answer, which is a separate question about the strip rather than about its parts.

Nothing in the existing checks needs to be loosened, and the calls that lead up to them keep their order. The new calls to RestLook in the glow and spinner tests come after the last position and angle have been checked, so they cannot disturb those values. The expectations rest on the declared meaning of NeedsTicks and on the stepping results that the neighbouring tests already establish. The comment at the top of the file also gains a mention of tick requests, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The strip's drawable parts: movement, draw states and colour transitions,
 // close button and content layout, width by content, glow sweep, spinners,
-// and the shapes and styles of the buttons.
+// the shapes and styles of the buttons, and when a part asks for animation ticks.
 
 #include "controls/tabs/SleekTabs.h"
 #include "controls/tabs/SleekTabsUtils.h"
@@ -48,6 +48,36 @@
 
     TSleekTabsDisplayOptions *Display() { return strip->Options()->Display(); }
 
+    // Puts the part's colours at rest on the NotActive look, so that a later NeedsTicks answers
+    // only for what the test itself has started.
+    static void RestLook(TBaseSleekTabsControl &part) { part.SetDrawState(dsNotActive, 0, ttNone, true); }
+
+    // Moves the clock forward, then gives the part one step of its movement and one of its colours.
+    void Step(TBaseSleekTabsControl &part, quint32 ms)
+    {
+        now += ms;
+        part.AnimateMovement();
+        part.AnimateStyle();
+    }
+
+    // Starts a movement to Target and a fade to State together on a resting part, and expects it
+    // to ask for ticks until the longer of the two has ended. The durations must differ.
+    void ExpectTicksUntilTheLongerEnds(TBaseSleekTabsControl &part, const TRect &target, TDrawState state,
+                                       quint32 moveMS, quint32 fadeMS)
+    {
+        const quint32 shorter = qMin(moveMS, fadeMS);
+        const quint32 longer = qMax(moveMS, fadeMS);
+        EXPECT_FALSE(part.NeedsTicks()) << "at rest before anything starts";
+        part.SetPosition(target, moveMS, ttLinearTween);
+        part.SetDrawState(state, static_cast<int>(fadeMS), ttLinearTween);
+        EXPECT_TRUE(part.NeedsTicks()) << "asks before its first step";
+        Step(part, shorter);
+        EXPECT_TRUE(part.NeedsTicks()) << "the longer animation is still under way";
+        Step(part, longer - shorter);
+        EXPECT_FALSE(part.NeedsTicks()) << "both animations have ended";
+        EXPECT_EQ(part.ControlRect(), target);
+    }
+
     // Tick value in milliseconds that the scoped source hands out; tests advance time by adding to
     // it, starting from 10000.
     quint32 now = 10000;
@@ -81,10 +111,12 @@
     fresh.SetPosition(Rect(100, 0, 110, 10), 300, ttEaseOutQuad);
     EXPECT_EQ(fresh.AnimationTime(), 300u) << "same target: only curve and duration are stored";
     EXPECT_EQ(fresh.StartRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(fresh.NeedsTicks()) << "50 of now 300 ms are done";
     // 50 + 250 = 300 ms have now passed, the full new duration, so the next step lands exactly on
     // the target.
     now += 250;
     EXPECT_TRUE(fresh.AnimateMovement()) << "the landing step still answers True";
+    EXPECT_FALSE(fresh.NeedsTicks()) << "but no further step is wanted";
     EXPECT_EQ(fresh.ControlRect(), Rect(100, 0, 110, 10));
     EXPECT_FALSE(fresh.AnimateMovement());
 
@@ -155,6 +187,7 @@
     c->SetDrawState(dsHot, 0, ttLinearTween);
     now += 100;
     EXPECT_FALSE(c->AnimateStyle());
+    EXPECT_FALSE(c->NeedsTicks()) << "a fade that cannot advance asks for no ticks";
     EXPECT_EQ(c->PropertyItems().CurrentTabProperties().StartColor, before);
 }
 
@@ -311,8 +344,13 @@
     c->AnimateModified();
     // 1000 ms into the rightward sweep covers 75 px: -100 + 75 = -25.
     EXPECT_EQ(c->ModifiedPosition(), -100 + 75);
+    // With the colours at rest, the glow is the only reason left to ask for ticks.
+    RestLook(*c);
+    EXPECT_TRUE(c->NeedsTicks()) << "a sweeping glow keeps asking";
     strip->Tabs()[0]->SetModified(false);
     EXPECT_FALSE(c->AnimateModified());
+    RestLook(*c);
+    EXPECT_FALSE(c->NeedsTicks()) << "no glow, no ticks";
 }
 
 TEST_F(Parts, DrawnSpinnersWrapAround)
@@ -330,6 +368,13 @@
     c->AnimateSpinner();
     // Reversed, the 15-degree step subtracts: 10 - 15 = -5 wraps to 355.
     EXPECT_EQ(c->SpinnerRenderedDegrees(), 355);
+    // With the colours at rest, the spinner is the only reason left to ask for ticks.
+    RestLook(*c);
+    EXPECT_TRUE(c->NeedsTicks()) << "a turning spinner keeps asking";
+    strip->Tabs()[0]->SetSpinnerState(tssNone);
+    EXPECT_FALSE(c->AnimateSpinner());
+    RestLook(*c);
+    EXPECT_FALSE(c->NeedsTicks()) << "no spinner, no ticks";
 }
 
 TEST_F(Parts, ImageSpinnerFrameOutsideItsListIsNotDrawn)
@@ -438,4 +483,88 @@
     EXPECT_FALSE(add.AnimateStyle());
 }
 
+TEST_F(Parts, TicksAreNeededUntilMovementAndColoursBothEnd)
+{
+    TAddButtonControl add(strip.get());
+    TScrollButtonLeftControl left(strip.get());
+    TScrollButtonRightControl right(strip.get());
+    struct Row {
+        const char *name;
+        TBaseSleekTabsControl *part;
+    };
+    const TRect home = Rect(0, 4, 100, 30);
+    const TRect away = Rect(300, 4, 400, 30);
+    const Row rows[] = {
+        {"tab", TabAt(home)},
+        {"add button", &add},
+        {"left scroll button", &left},
+        {"right scroll button", &right},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.part->SetPosition(home, 0, ttNone);
+        RestLook(*row.part);
+        // Out with the fade as the longer animation, back with the movement as the longer one. The
+        // way back also shows that a part which has come to rest asks again for new work.
+        ExpectTicksUntilTheLongerEnds(*row.part, away, dsHot, 100, 200);
+        ExpectTicksUntilTheLongerEnds(*row.part, home, dsNotActive, 200, 100);
+    }
+}
+
+TEST_F(Parts, WorkWithoutADurationNeedsNoTicks)
+{
+    TAddButtonControl add(strip.get());
+    add.SetPosition(Rect(0, 0, 10, 10), 0, ttNone);
+    RestLook(add);
+    // A curve without a duration records the target and the look, but there is no step to take.
+    add.SetPosition(Rect(100, 0, 110, 10), 0, ttLinearTween);
+    add.SetDrawState(dsHot, 0, ttLinearTween);
+    EXPECT_FALSE(add.NeedsTicks());
+    now += 50;
+    EXPECT_FALSE(add.AnimateMovement());
+    EXPECT_FALSE(add.AnimateStyle());
+    EXPECT_EQ(add.ControlRect(), Rect(0, 0, 10, 10));
+}
+
+TEST_F(Parts, EndedTransitionNeedsNoTicks)
+{
+    TSleekTabControl *c = TabAt(Rect(0, 4, 200, 30));
+    RestLook(*c);
+    c->SetDrawState(dsHot, 100, ttLinearTween);
+    now += 50;
+    EXPECT_TRUE(c->AnimateStyle());
+    EXPECT_TRUE(c->NeedsTicks());
+    const TColor halfway = c->PropertyItems().CurrentTabProperties().StartColor;
+    c->PropertyItems().EndAnimation();
+    EXPECT_FALSE(c->NeedsTicks());
+    now += 50;
+    EXPECT_FALSE(c->AnimateStyle());
+    EXPECT_EQ(c->PropertyItems().CurrentTabProperties().StartColor, halfway) << "ended where it stood";
+
+    // A button's body and symbol fade separately, and either one is reason enough to ask.
+    TAddButtonControl add(strip.get());
+    RestLook(add);
+    add.SetDrawState(dsHot, 100, ttLinearTween);
+    add.ButtonPropertyItems().EndAnimation();
+    EXPECT_TRUE(add.NeedsTicks()) << "the symbol still fades";
+    add.SymbolPropertyItems().EndAnimation();
+    EXPECT_FALSE(add.NeedsTicks());
+}
+
+TEST_F(Parts, GlowAndSpinnerEachKeepATabTicking)
+{
+    TSleekTabControl *c = TabAt(Rect(0, 4, 200, 30));
+    Display()->TabModifiedGlow()->SetStyle(msKnightRider);
+    strip->Tabs()[0]->SetModified(true);
+    strip->Tabs()[0]->SetSpinnerState(tssRenderedDownload);
+    ASSERT_TRUE(c->AnimateModified());
+    ASSERT_TRUE(c->AnimateSpinner());
+    strip->Tabs()[0]->SetModified(false);
+    RestLook(*c);
+    EXPECT_TRUE(c->NeedsTicks()) << "the spinner still turns after the glow has gone";
+    strip->Tabs()[0]->SetSpinnerState(tssNone);
+    RestLook(*c);
+    EXPECT_FALSE(c->NeedsTicks());
+}
+
 } // namespace
